The door talk button tests cover one good talk and one talk that cannot start, each on a fresh screen. Nothing checks a second press cycle on the same screen. We want coverage for two such situations. In the first, a second talk follows a finished one: its sound must come from the microphone as it is then, and both recordings must be kept apart. In the second, a start fails for want of a talk format, and the next press works once the station names one. People use the button repeatedly, so state left over between talks matters. The existing checks must stay as strict as they are.

The present good-talk test presses the button, waits for the talk to run, waits for 12000 samples at the station, presses again and measures the kept file. The failure test ends as soon as the overlay has gone and no talk runs. In both, the screen is thrown away after one start, so anything that a talk or a failed start leaves behind goes unnoticed.

That is a real gap for a button that toggles. The talk manager is a single instance that holds one talk, runs its work on one executor and gives the login back at the end. A leftover talk record, a login not returned or a capture still tied to an old source would probably show only on the next press, and no test here makes that press after a talk or after a failure.

Adding a second round to the good-talk test by copying its lines would not work as they stand. The wait after the second press asks for `!m_keeper.files().empty()`. After one finished talk the keeper already holds one file, so that part of the condition is true before the second session has been written, and the test could go on to measure files too early.

I therefore move the whole cycle into a fixture helper, `talkOnce`, which notes how many files exist before the first press and waits for more than that number. For a first talk the count is 0, so the wait needs at least one file, exactly what `!empty()` asked. For a second talk the count is 1, so the wait holds until the second file is there.

The helper also waits for the waiting overlay to be gone after the closing press. The present lines ask for that only after the start. With a further press to come, I want the screen back in the state a person would press from, and an overlay that stayed up for good after a stop should fail the test anyway.

The next question is how to tell that the second recording really carries the second talk. If both talks hear the same 600 Hz sine, a file holding the first talk's sound again passes just as well. So the microphone changes between the talks: 600 Hz for the first, 900 Hz for the second. `audio::configure` is meant for this, since its configuration applies to the next unit made, and a unit already made takes its input source from it too.

With values, the allowed error stays at 2 percent, which is 12 Hz around 600 and 18 Hz around 900. If the second file held the old tone, the measured value would be about 600 against an expected 900, a miss of 300 Hz that fails clearly. If the second session overwrote the first, the first file would measure about 900 against 600 and fail as well. That is why I measure both files after the second talk and do not measure the first one in between.

Making the tone now happens more than once, so it leaves `SetUp` and becomes `hearTone`, which takes the frequency. The file name carries the frequency, so the second sine does not replace a file that the first capture may have open. The sox command is otherwise the same, including the six seconds of sound, which is comfortably more than the 1.5 seconds that 12000 samples at 8 kHz amount to. The path no longer has to outlive the function, so the `m_tone` member has no use left.

There is one gtest detail to respect. A fatal assertion in a helper returns only from that helper, so a test would carry on after a failed talk and might call `front()` on an empty list. Each test therefore wraps `talkOnce`, and the `hearTone` call between talks, in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure there, so it needs no wrapper.

For the failure case I write a separate test and leave the existing one alone. The existing test is about timing, namely when the message appears and that the overlay never drops before it, and a second talk at its end would blur what a failure means. The new test takes away the format list, presses, and waits until the failure text has been seen and the overlay is gone. It then gives the station the fixture's A-law list again and runs a whole talk.

That combined wait cannot pass too early. At first the text has not been seen, so the missing overlay alone is not enough, and each turn of `until` moves the platform clock by 0.1 s, so the second for which the tip holds the overlay passes by itself. The test measures `files().back()`, the newest recording. It makes no claim about whether a failed start leaves a file, because that is the keeper's business and not the button's.

One point rests on the keeper: `samples()` counts the running session, so in the second talk the wait for 12000 should begin from zero once the station has started the new session. The helper asks for the count only after the talk is running and the overlay is gone, by which time the station has most likely begun that session. If a stale count did slip through, the second file would be too short or empty, and the tone measurement would probably fail.

The good-talk test keeps every check it has: the talk and button states, the sample count, the empty keeper error, the 8000 rate and the 2 percent tolerance. They now sit in `talkOnce` and `expectTone`, so the new tests apply the same ones. In the two-talk test a `SCOPED_TRACE` around each measurement says which recording is wrong. The comment at the top of the file gains a sentence on the two new situations, because it lists what the tests cover.

@@ -3,7 +3,9 @@
 // query and keeps the session's audio as a WAV file the way the demo device
 // program does, and python3 measures the kept tone's frequency; a station
 // that names no talk format says so on the waiting overlay, which stays up
-// until then, at once rather than after the talk's own wait.
+// until then, at once rather than after the talk's own wait. A second talk
+// is a session of its own, kept beside the first with its own tone, and a
+// start that failed leaves the button ready for the next press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,8 @@
 namespace fd = platform::foundation;
 
 constexpr int kToneHz = 600;
+// The microphone of a second talk, far from the first one's tone.
+constexpr int kSecondToneHz = 900;
 // The talk's own wait for the station (ms).
 constexpr double kTalkWaitSeconds = 2.0;
 
@@ -37,16 +41,7 @@
         if (const std::string missing = talvo::test::missingPython("numpy"); !missing.empty())
             GTEST_SKIP() << missing;
         DoorStationTest::SetUp();
-        m_tone = m_dir.file("tone.wav");
-        const auto made = talvo::test::runCommand("sox -n -r 8000 -c 1 -b 16 " + m_tone + " synth 6 sine " +
-                                                      std::to_string(kToneHz) + " vol 0.5",
-                                                  true);
-        ASSERT_EQ(made.status, 0) << made.output;
-        audio::Configuration c;
-        c.output = audio::OutputBackend::Null;
-        c.input = audio::InputSource::File;
-        c.inputFile = m_tone;
-        audio::configure(c);
+        hearTone(kToneHz);
     }
     void TearDown() override
     {
@@ -67,29 +62,74 @@
     }
     static bool talking() { return MMDeviceManager::instance().isTalking(); }
     bool buttonTalking() { return live().panel()->callState(); }
+    // The microphone hears a sine of `hz` from now on (six seconds of it).
+    void hearTone(int hz)
+    {
+        const std::string tone = m_dir.file("tone-" + std::to_string(hz) + ".wav");
+        const auto made = talvo::test::runCommand("sox -n -r 8000 -c 1 -b 16 " + tone + " synth 6 sine " +
+                                                      std::to_string(hz) + " vol 0.5",
+                                                  true);
+        ASSERT_EQ(made.status, 0) << made.output;
+        audio::Configuration c;
+        c.output = audio::OutputBackend::Null;
+        c.input = audio::InputSource::File;
+        c.inputFile = tone;
+        audio::configure(c);
+    }
+    // A whole talk by the button: a press, a second and a half of sound at
+    // 8 kHz at the station, another press, and the session's file written.
+    void talkOnce()
+    {
+        const auto kept = m_keeper.files().size();
+        live().callUpClick();
+        ASSERT_TRUE(until([&] { return talking() && buttonTalking() && !QXHudPrecess::sharedInstance().HUD(); }))
+            << screen();
+        ASSERT_TRUE(until([&] { return m_keeper.samples() >= 12000; })) << m_keeper.samples();
+        live().callUpClick();
+        ASSERT_TRUE(until([&] {
+            return !talking() && !buttonTalking() && !QXHudPrecess::sharedInstance().HUD() &&
+                   m_keeper.files().size() > kept;
+        })) << screen();
+        ASSERT_EQ(m_keeper.error(), "");
+    }
+    // The kept file is an 8 kHz recording of a sine of `hz`.
+    void expectTone(const std::string& file, int hz)
+    {
+        int rate = 0;
+        double measured = 0;
+        std::string output;
+        ASSERT_TRUE(talvo::demo::measureTalkTone(file, m_dir.path(), rate, measured, output)) << output;
+        EXPECT_EQ(rate, 8000);
+        EXPECT_NEAR(measured, hz, hz * 0.02) << output;
+    }
 
     talvo::test::TempDir m_dir{"door-talk-button"};
     talvo::demo::TalkKeeper m_keeper{m_dir.path()};
-    std::string m_tone;
 };
 
 TEST_F(DoorTalkButtonTest, TalkButtonSendsTheMicrophoneToneToTheStation)
 {
     shownStation();
-    live().callUpClick();
-    ASSERT_TRUE(until([&] { return talking() && buttonTalking() && !QXHudPrecess::sharedInstance().HUD(); }))
-        << screen();
-    // A second and a half of sound at 8 kHz reaches the station.
-    ASSERT_TRUE(until([&] { return m_keeper.samples() >= 12000; })) << m_keeper.samples();
-    live().callUpClick();
-    ASSERT_TRUE(until([&] { return !talking() && !buttonTalking() && !m_keeper.files().empty(); })) << screen();
-    ASSERT_EQ(m_keeper.error(), "");
-    int rate = 0;
-    double hz = 0;
-    std::string output;
-    ASSERT_TRUE(talvo::demo::measureTalkTone(m_keeper.files().front(), m_dir.path(), rate, hz, output)) << output;
-    EXPECT_EQ(rate, 8000);
-    EXPECT_NEAR(hz, kToneHz, kToneHz * 0.02) << output;
+    ASSERT_NO_FATAL_FAILURE(talkOnce());
+    expectTone(m_keeper.files().front(), kToneHz);
+}
+
+// Two talks on one screen, the microphone changed between them: each file
+// holds its own talk's tone, measured once both are written.
+TEST_F(DoorTalkButtonTest, SecondTalkIsKeptBesideTheFirstWithItsOwnTone)
+{
+    shownStation();
+    ASSERT_NO_FATAL_FAILURE(talkOnce());
+    ASSERT_NO_FATAL_FAILURE(hearTone(kSecondToneHz));
+    ASSERT_NO_FATAL_FAILURE(talkOnce());
+    const auto files = m_keeper.files();
+    ASSERT_EQ(files.size(), 2u);
+    {
+        SCOPED_TRACE("the first talk");
+        expectTone(files[0], kToneHz);
+    }
+    SCOPED_TRACE("the second talk");
+    expectTone(files[1], kSecondToneHz);
 }
 
 // The station names no talk format: the talk cannot start. The overlay is
@@ -125,5 +165,20 @@
     EXPECT_EQ(m_keeper.samples(), 0u);
 }
 
+// After a start that failed, the same screen talks at the next press once
+// the station names its talk format.
+TEST_F(DoorTalkButtonTest, ButtonTalksAgainAfterAStartThatFailed)
+{
+    shownStation();
+    m_configs.back()->setSystemInfo(10, "");
+    live().callUpClick();
+    ASSERT_TRUE(until([&] { return seenTip("preview_talk_failed") && !QXHudPrecess::sharedInstance().HUD(); }))
+        << screen();
+    ASSERT_FALSE(talking());
+    m_configs.back()->setSystemInfo(10, doorAlawFormatList());
+    ASSERT_NO_FATAL_FAILURE(talkOnce());
+    expectTone(m_keeper.files().back(), kToneHz);
+}
+
 }  // namespace
 }  // namespace talvo::app::test
